Error messages from the keys script parser can misquote the script. A percent sign and digit in a bad grid tap or wheel step is swallowed by the message formatting, so the text shown is not what was written and the stated range can be wrong. Control and invisible characters are copied raw into messages, and a mistyped command can put thousands of characters in front of the hint. Messages should quote the step faithfully, show non-printable characters by their code, and shorten overlong commands. Which scripts are rejected, and the reported positions, must stay the same.

The parser reports a problem by building a message with `QStringLiteral(...).arg(...)` and handing it to `Fail`, which throws `KeysScriptError`. Many of these messages include `m_source`, the bracketed step as the user wrote it. That text comes from the user and is by definition wrong in some way, so it is the least predictable part of the message. The present code treats it as harmless in three respects where it is not.

The first is a plain formatting bug. The grid index message is "%1 needs a number from 0 to %2", filled by `.arg(m_source).arg(kMaxGridIndex)`. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with `m_source`. For the script `[row:%2]`, the first call gives "[row:%2] needs a number from 0 to %2", and the second replaces both markers. The user reads "[row:999999] needs a number from 0 to 999999", which quotes a step that is not in the script and would in fact be valid.

The wheel message is worse, because it chains three calls. For `[wheel:%1]`, the first call puts `%1` back into the string, so the call with `kMinWheelDelta` fills the quoted step instead of the lower bound. The next call puts `kMaxWheelDelta` where the lower bound belongs. The result is "[wheel:-32768] needs a delta from 32767 to %3", so both the quotation and the range are wrong.

The cure for both is the overload of `arg` that takes several strings at once. It substitutes all markers in one pass and does not look again at the text it has inserted. The numbers then have to be passed through `QString::number`, which gives the same digits as before. I could reorder the chained calls so that `m_source` goes last, but that would need the markers renumbered, and the order would be easy to break later. With the single call, `[row:%2]` yields "[row:%2] needs a number from 0 to 999999", and `[wheel:%1]` yields "[wheel:%1] needs a delta from -32768 to 32767".

The second weakness is non-printable characters. `Run` already names such a character by its code when it stands outside brackets, with "character U+0009 cannot be typed" for a tab. Inside brackets the character is copied raw into the message. Take `[row:3]` with a zero-width space, U+200B, before the 3. `ParseNumber` rejects it, and the message today looks like "[row:3] needs a number from 0 to 999999", which appears to contradict itself. An escape character is also unwelcome, since the message probably ends up in a terminal.

I want that handled once rather than at each call site, and `Fail` is the natural point because it already receives the finished message. A helper, `Printable`, walks the message by code point and replaces whatever `QChar::isPrint` refuses with its code in parentheses. The example above becomes "[row:(U+200B)3] needs a number from 0 to 999999". The parentheses keep the code apart from the neighbouring characters, which would otherwise run into it. The fixed wording of the messages is ordinary printable text, so it passes through unchanged.

`Printable` can rely on `CodePointAt`, which reads a surrogate pair as one code point and returns a lone surrogate as itself. An emoji in a quoted step therefore stays an emoji, while half of one is shown as, for example, (U+D83D). Since `CodePointAt` is a free function that must be declared before use, `Fail` belongs below it in the file. It stays `[[noreturn]]`, because callers depend on that. The code formatting that `Run` does inline becomes a small function, `CodeName`, shared by both, and the text that `Run` produces is the same as now.

The third weakness is length. `ParseShot` allows `kMaxFileLength + 5` characters between the angle brackets, which is 4101. If someone forgets to double a `<` and a `>` follows much later on the same line, everything between them is quoted in "unknown command %1 (<shot:FILE>; << types <)". The hint that explains the mistake then follows up to about four thousand characters of script. The blank file name message has the same problem when the name is a long run of spaces.

For these two messages I cut the quotation to `kMaxQuotedLength`, set to 80 characters, keeping the start, three dots and the closer. A command made of `<scrn:`, 4000 letters and `>` is quoted in full today. It will be quoted as its first 76 characters, then "...>", which matches the `<shot:...>` form that the control character message already uses. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character is reported as if it were in the script. I leave key and tap quotations alone, because `kMaxKeyLength` and `kMaxBracketLength` already bound them at 64 and 128 characters between the brackets.

The order of the two steps matters a little. Shortening works on the script text, and the replacement by codes happens afterwards in `Fail`. A blank name made of many tabs can therefore still come out longer than 80 characters, because each tab turns into eight. That is bounded and rare, and the other order could cut a code in half.

Nothing else about the errors moves. The conditions that lead to each `Fail` stay as they are, and every call still passes the same position as now, so the fuzz test's check that the position lies between 1 and the script size plus 1 is unaffected. Steps that parse successfully never reach this code, and `ScriptStep::source` still holds the step exactly as written. No declaration in the header has to change, since all the helpers are local to this file.

Tests should pin the exact messages for `[row:%2]` and `[wheel:%1]`, because those are the two misquotations traced above. One case with a tab in a tap should expect "(U+0009)", and one with an emoji should expect it unchanged. For the length, an unknown command of exactly 80 characters including its brackets should be quoted whole, and one of 81 should end in "...>" before the hint. A last case can place a surrogate pair across the cut and check that no code appears in the message.

@@ -22,6 +22,8 @@
 constexpr int kMaxKeyLength = 64;
 constexpr int kMaxBracketLength = 128;
 constexpr int kMaxFileLength = 4096;
+// The longest <command> that an error message quotes in full, brackets included.
+constexpr int kMaxQuotedLength = 80;
 // The largest N accepted by [title:N], [row:N] and [dbl:N].
 constexpr int kMaxGridIndex = 999999;
 constexpr int kMinWheelDelta = -32768; // the wheel message carries 16 signed bits
@@ -71,12 +73,6 @@
     {"Pause", Qt::Key_Pause, ""},
 }};
 
-// Marked noreturn so callers need no value after it; NamedStroke ends with a call to Fail.
-[[noreturn]] void Fail(int position, const QString& message)
-{
-    throw KeysScriptError(position, message);
-}
-
 bool IsAsciiLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -106,6 +102,50 @@
     }
     *units = 1;
     return unit;
+}
+
+// The code of a character as error messages show it, such as U+0009 for a tab.
+QString CodeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16)
+                                          .toUpper()
+                                          .rightJustified(4, QLatin1Char('0')));
+}
+
+// Replaces each non-printable character, lone surrogates included, with its code in parentheses,
+// so a message that quotes the script shows what is really there.
+QString Printable(const QString& message)
+{
+    QString shown;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < message.size(); i += units) {
+        const char32_t c = CodePointAt(message, i, &units);
+        if (QChar::isPrint(c)) {
+            shown += message.mid(i, units);
+        } else {
+            shown += QStringLiteral("(%1)").arg(CodeName(c));
+        }
+    }
+    return shown;
+}
+
+// Cuts a bracketed text to kMaxQuotedLength for a message: its start, "..." and its closer.
+QString Shortened(const QString& source)
+{
+    if (source.size() <= kMaxQuotedLength) {
+        return source;
+    }
+    qsizetype keep = kMaxQuotedLength - 4; // room for "..." and the closer
+    if (QChar::isHighSurrogate(source.at(keep - 1).unicode())) {
+        --keep; // do not split a surrogate pair
+    }
+    return source.left(keep) + QStringLiteral("...") + source.at(source.size() - 1);
+}
+
+// Marked noreturn so callers need no value after it; NamedStroke ends with a call to Fail.
+[[noreturn]] void Fail(int position, const QString& message)
+{
+    throw KeysScriptError(position, Printable(message));
 }
 
 // Accepts an optional + or - only when allowSign is set, then 1 to 9 ASCII digits, and checks the
@@ -173,10 +213,8 @@
                 qsizetype units = 1;
                 const char32_t c = CodePointAt(m_script, m_index, &units);
                 if (!QChar::isPrint(c)) {
-                    Fail(Position(), QStringLiteral("character U+%1 cannot be typed")
-                                         .arg(QString::number(static_cast<uint>(c), 16)
-                                                  .toUpper()
-                                                  .rightJustified(4, QLatin1Char('0'))));
+                    Fail(Position(),
+                         QStringLiteral("character %1 cannot be typed").arg(CodeName(c)));
                 }
                 AddCharacter(c, units);
             }
@@ -368,19 +406,19 @@
             // Grid indices take no sign: [row:-1] fails, [row:0] is the first visible row.
             number = ParseNumber(value, false, 0, kMaxGridIndex);
             if (!number) {
+                // A single arg call leaves a "%2" written in the script as it is.
                 Fail(Position(), QStringLiteral("%1 needs a number from 0 to %2")
-                                     .arg(m_source)
-                                     .arg(kMaxGridIndex));
+                                     .arg(m_source, QString::number(kMaxGridIndex)));
             }
         } else if (kind == QLatin1String("wheel")) {
             step = Start(ScriptStep::Kind::Wheel);
             // Wheel deltas may be signed, so [wheel:-120] is accepted.
             number = ParseNumber(value, true, kMinWheelDelta, kMaxWheelDelta);
             if (!number) {
+                // A single arg call here too, for the same reason.
                 Fail(Position(), QStringLiteral("%1 needs a delta from %2 to %3")
-                                     .arg(m_source)
-                                     .arg(kMinWheelDelta)
-                                     .arg(kMaxWheelDelta));
+                                     .arg(m_source, QString::number(kMinWheelDelta),
+                                          QString::number(kMaxWheelDelta)));
             }
         } else {
             Fail(Position(), QStringLiteral("unknown tap \"%1\" in %2 (title, row, dbl or wheel)")
@@ -399,12 +437,12 @@
         const QString content =
             Enclosed(QLatin1Char('>'), kMaxFileLength + 5, QStringLiteral("the command <"));
         if (!content.startsWith(QLatin1String("shot:"), Qt::CaseInsensitive)) {
-            Fail(Position(),
-                 QStringLiteral("unknown command %1 (<shot:FILE>; << types <)").arg(m_source));
+            Fail(Position(), QStringLiteral("unknown command %1 (<shot:FILE>; << types <)")
+                                 .arg(Shortened(m_source)));
         }
         const QString file = content.mid(5);
         if (file.trimmed().isEmpty()) {
-            Fail(Position(), QStringLiteral("no file name in %1").arg(m_source));
+            Fail(Position(), QStringLiteral("no file name in %1").arg(Shortened(m_source)));
         }
         if (HasControlCharacter(file)) {
             Fail(Position(),
